Some number texts come back as a real that is not the nearest one. Text in exponent form that is read back, and the answer of the dd2 entry dialog, can end up one step off, and the dialog also refuses 3.4028235E+38, the usual short form of the largest real. Both should yield the real closest to the text, so that a saved or replayed value matches the one written.

Both ReadBack and ParseEnteredNumber turn their text into a double first and then narrow it with static_cast<float>. That is two roundings. Usually the second one is harmless, but when the decimal lies extremely close to the midpoint between two neighbouring reals, the double can land exactly on the midpoint. The cast then breaks the tie to even, without knowing on which side the text really was. ParseEnteredNumber has a related problem at the top of the range: it applies FitsReal to the double, so a text that rounds down to FLT_MAX is refused because its double is slightly above FLT_MAX.

Two inputs show this. The text 7.038531E-26 lies just below the midpoint between the reals 7.0385307E-26 and 7.0385313E-26. Under the present lines both functions give 7.0385313E-26, which is the wrong neighbour; read directly as a float it gives 7.0385307E-26. The text 3.4028235E+38 makes ParseEnteredNumber return false today, although its nearest real is FLT_MAX. With a direct reading it returns true and stores FLT_MAX. This matters beyond the dialog, because the design replay code accepts a number text only if ParseEnteredNumber reads it back equal to the value, and otherwise yields an empty string.

The remedy is to let std::from_chars parse straight into a float, since that rounds once. I put this in a small helper, NearestReal, which both functions share. The helper also takes the double that is already computed and falls back to casting it when from_chars reports an error. I prefer that to replacing the double altogether. ReadBack tells overflow from underflow by looking for a negative exponent, and that guess would go wrong far more often at the narrower range of a float: a long run of zeros after the point with a positive exponent can underflow a float while being an ordinary double. With the fallback, 1E+39 still reads back as infinity and 1E-50 as zero.

In ParseEnteredNumber the pattern allows a leading plus, which from_chars does not accept, so the plus has to be dropped before the call. FitsReal moves to the resulting real, where an overflow shows up as infinity: 3.4028236E+38 is still refused, and 1E-50 is still accepted as zero. In ReadBack I leave plain decimals on the LeadingValue path. Its callers mostly hand it Format2 texts, and two decimals at ordinary magnitudes do not come close enough to a midpoint for the double rounding to show.

A test should pin down 7.038531E-26 through both functions, with a minus sign as well, and with a plus sign through ParseEnteredNumber. It should also check that 3.4028235E+38 is accepted as FLT_MAX while 3.4028236E+38 is refused. A long plain answer such as 1.00000005960464477539062501 is worth adding for ParseEnteredNumber: it gives 1 today and should give the next real above 1. Finally, 1E+39 and 1E-50 through ReadBack would guard the fallback.

@@ -34,6 +34,21 @@
     return QLocale::c().toDouble(number);
 }
 
+namespace {
+
+// The real nearest to the decimal number in `number`, which has no leading "+". `wide` is the same
+// number as a double. Casting it rounds a second time: where the double falls halfway between two
+// reals, the cast can pick the one further from the text. So the cast serves only a number beyond
+// the range of a real, where it gives infinity or zero.
+float NearestReal(const QByteArray &number, double wide)
+{
+    float value = 0.0f;
+    const auto read = std::from_chars(number.constData(), number.constData() + number.size(), value);
+    return read.ec == std::errc() ? value : static_cast<float>(wide);
+}
+
+}  // namespace
+
 float ReadBack(QStringView text)
 {
     const bool negative = text.startsWith(QLatin1Char('-'));
@@ -49,6 +64,7 @@
         // finite), too small is zero.
         if (read.ec == std::errc::result_out_of_range)
             value = number.contains("E-") || number.contains("e-") ? 0.0 : HUGE_VAL;
+        value = NearestReal(number, value);
     }
     return static_cast<float>(negative ? -value : value);
 }
@@ -219,10 +235,16 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
     if (!number.match(text).hasMatch())
         return false;
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !FitsReal(v))
-        return false;
-    *value = static_cast<float>(v);
+    const double wide = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok)
+        return false;
+    // from_chars, which NearestReal uses, takes a leading minus but no leading plus.
+    const float v = NearestReal(trimmed.mid(trimmed.startsWith(QLatin1Char('+')) ? 1 : 0).toLatin1(), wide);
+    // Judged on the real: "3.4028235E+38" is above FLT_MAX as a double, yet FLT_MAX is its nearest real.
+    if (!FitsReal(v))
+        return false;
+    *value = v;
     return true;
 }
